The tap tests check pushes unevenly. No test pauses the game during a flight, so a pause that moved the runner, or gave back or lost used pushes, would go unnoticed. The round-start cases say all four pushes are there but check only the first, and the landing case never tries a fifth tap after the refill. Please cover a pause in flight, with pushes left and with none, and check the full allowance after a round starts and after a landing. Every push checked there should meet the same expectations: count, velocity, gauge and voice.

The rule behind these tests is short: a tap counts, and the first four taps since the last landing each replace the velocity with `PUSH`, move the gauge one level and start a voice. The voice is `HEY` for the first push and `UEIA` for the others. A later tap still counts but does nothing else. The tests state this rule in several places, and each one states a different part of it.

The five-tap test is the most complete, but it collects voices, gauge levels and velocities in three vectors and compares them after the loop, with special branches for `i == 3` and `i == 4`. The landing test checks velocity, gauge and voice, but not `tapCount()`. The resume test checks count, velocity and voice, but not the gauge. A defect in the part that one test leaves out can slip through in exactly that situation.

The largest gap is the pause. The existing test pauses while the runner rests: the count is 0, the velocity is the resting one, and the touch that resumes becomes tap 1. Suppose the pause wrongly cleared the tap count. At rest the count goes from 0 to 0, and the resuming touch still gives 1, so the present lines pass. They cannot tell a count that is kept from one that is reset, because the two are equal at rest.

In flight they differ. With two pushes used, the count must still be 2 during the pause, and the touch that resumes must be tap 3, with gauge level 3 and the `UEIA` voice. If the pause reset the count, the new test would read 0 where it expects 2, and the resuming touch would come out as tap 1 with `HEY`. I therefore want a separate test that pauses in the air.

That test needs two starting points. With two pushes used, the resuming touch has a push to give. With all four used, it is the fifth tap, so it must count and leave the runner's velocity alone. The second case matters because a resume that always pushed would pass every check made with pushes left, and it would hand the player a free push for pausing.

While the game is paused, the test runs 30 frames and makes one play tap. Then it compares the count, the runner's `y()`, the velocity and the effect channel with what they were just before the pause. `Game::pause()` is documented as stopping the score tick, the spawner and the frame step, so the runner should hold its place exactly, and equality is the right comparison rather than a tolerance. I do not check how far the runner moves in the first frame after resuming. That depends on how the step treats the time spent paused, which is another question from who gets a push.

The round-start cases have a milder form of the same weakness. They check that the starting touch is tap 1 with its push, velocity, gauge and voice, and then stop. One of these cases loses the previous round during a rise with pushes already used, precisely so that the next round does not inherit them. Checking taps 2, 3 and 4 after the starting touch shows that the whole allowance is there and not just its first push. The same loop then covers the start control, the tap hint in both its opacities and the restart control after both kinds of loss.

In the landing test, the loop after the landing already makes four taps, but nothing shows that the allowance ends there again. A landing that removed the limit altogether would pass today. One more tap settles it, provided that a refusal can be told from a push.

That condition needs care. Immediately after a push the velocity is -10, and another push would set it to -10 again, so comparing velocities at that moment proves nothing. After one frame, gravity adds `GRAVITY_STEP`, which is 7/15, and the velocity is about -9.533. A refused tap then leaves about -9.533, while a wrongly granted push brings back -10. So I run one frame before each tap that should be refused, and the shared check asserts first that the velocity is not `PUSH`. A later caller who forgets the frame gets a failure instead of an empty check.

I put the rule in two helpers. `expectPush` takes the number of the tap since the last landing and checks count, velocity, gauge and voice after it. `expectNoPush` takes the touch itself as a function, because it has to read the count, velocity and channel before the touch and compare them afterwards. Passing the touch in lets the same helper serve a play tap and a touch on the pause control. The alternative was to copy the missing assertions into each test, but that is how the checks came to differ in the first place.

The voice of a refused tap is compared by channel and not only by `url()`. A second `UEIA` started by mistake would have the same location as the fourth push's voice, so the text alone would hide it. The helper keeps its own shared pointer to the channel, and the mixer reuses a channel object only when nobody else holds it, so an equal pointer really means that no new voice started. I keep the `UEIA` text check as well, since the five-tap test makes it today.

With the helpers, the five-tap test no longer needs its vectors. Four passes of tap, `expectPush` and one frame replace the first four entries of each vector. The fifth velocity, `PUSH + GRAVITY_STEP`, stays an explicit exact comparison just before the last tap, and `expectNoPush` then shows that the tap leaves it there. The final count of 5 is still checked after one more frame. Nothing checked there today is lost, and a failure now names the push at which it happened. That test seems to be the only user of `std::vector` in this file, so the `<vector>` include can go with it.

Obstacles are a possible source of false failures, since a strike would change both velocity and voice. The new flights are short: at most four play frames before the pause, and the obstacles should stand still during it because the frame step is stopped. The added frame after the landing comes early in the round too. With the fixture's fixed seed, the first obstacle probably arrives well after that, and the behaviour is the same on every run.

Only the tests change, so the game plays as it does now. The test names stay, apart from the one that is new, and the pause at rest keeps its own test, because the resting velocity and the running loop are checked during a pause only there. What the suite then pins down is that used pushes survive a pause, that a resuming touch pushes only while a push is left, and that both a new round and a landing give the full four.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,33 +22,46 @@
 
 constexpr double PUSH = -10;
 constexpr double GRAVITY_STEP = 7.0 / 15.0;
+// The pushes there are between two landings.
+constexpr int PUSHES = 4;
+
+// Right after tap number `tap` since the last landing, one of the pushes.
+void expectPush(const Game& game, int tap) {
+    SCOPED_TRACE("push " + std::to_string(tap));
+    EXPECT_EQ(game.tapCount(), tap);
+    EXPECT_EQ(velocity(game), PUSH);
+    EXPECT_EQ(gauge(game), tap);
+    EXPECT_EQ(effect(), tap == 1 ? flowtest::HEY : flowtest::UEIA);
+}
+
+// Makes `touch` with every push used: it counts as a tap and does nothing else. A frame must
+// have run since the last push, or another push would not show in the velocity.
+void expectNoPush(const Game& game, const std::function<void()>& touch) {
+    const int taps = game.tapCount();
+    const double before = velocity(game);
+    const auto voice = game::SfxGame::effectsChannel;
+    ASSERT_NE(before, PUSH) << "no frame since the last push";
+    touch();
+    EXPECT_EQ(game.tapCount(), taps + 1);
+    EXPECT_EQ(velocity(game), before);
+    EXPECT_EQ(gauge(game), PUSHES);
+    EXPECT_EQ(effect(), flowtest::UEIA);
+    EXPECT_EQ(game::SfxGame::effectsChannel, voice) << "a tap without a push started a voice";
+}
 
 TEST(Taps, FiveTapsBetweenTwoLandingsGiveFourPushes) {
     GameFixture fixture;
     fixture.startRound();
     Game& game = fixture.game();
-    std::vector<std::string> voices;
-    std::vector<int> states;
-    std::vector<double> velocities;
-    std::shared_ptr<rt::SoundChannel> fourthVoice;
-    for (int i = 0; i < 5; ++i) {
-        const double before = velocity(game);
+    for (int tap = 1; tap <= PUSHES; ++tap) {
         fixture.tapPlay();
-        voices.push_back(effect());
-        states.push_back(gauge(game));
-        // The push replaces the velocity; the fifth tap leaves it as the frames made it.
-        velocities.push_back(velocity(game));
-        if (i == 3) fourthVoice = game::SfxGame::effectsChannel;
-        if (i == 4) {
-            EXPECT_EQ(velocity(game), before);
-            EXPECT_EQ(game::SfxGame::effectsChannel, fourthVoice) << "the fifth tap started a voice";
-        }
+        expectPush(game, tap);
         fixture.frames(1);
     }
-    EXPECT_EQ(voices, (std::vector<std::string>{flowtest::HEY, flowtest::UEIA, flowtest::UEIA, flowtest::UEIA,
-                                                flowtest::UEIA}));
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 4}));
-    EXPECT_EQ(velocities, (std::vector<double>{PUSH, PUSH, PUSH, PUSH, PUSH + GRAVITY_STEP}));
+    // A push replaces the velocity; the fifth tap leaves it as the frame made it.
+    EXPECT_EQ(velocity(game), PUSH + GRAVITY_STEP);
+    expectNoPush(game, [&] { fixture.tapPlay(); });
+    fixture.frames(1);
     EXPECT_EQ(game.tapCount(), 5);
 }
 
@@ -61,12 +73,13 @@
     ASSERT_EQ(gauge(game), 4);
     ASSERT_TRUE(fixture.framesUntil([&] { return game.characterIsStoped() && game.tapCount() == 0; }, 900));
     EXPECT_EQ(gauge(game), 0);
-    for (int i = 1; i <= 4; ++i) {
+    for (int tap = 1; tap <= PUSHES; ++tap) {
         fixture.tapPlay();
-        EXPECT_EQ(velocity(game), PUSH) << "push " << i;
-        EXPECT_EQ(gauge(game), i);
-        EXPECT_EQ(effect(), i == 1 ? flowtest::HEY : flowtest::UEIA);
-    }
+        expectPush(game, tap);
+    }
+    // Four again, and no more than four.
+    fixture.frames(1);
+    expectNoPush(game, [&] { fixture.tapPlay(); });
 }
 
 // The touch that starts (or restarts) a round reaches the root after its control's handler:
@@ -117,10 +130,12 @@
         if (testing::Test::HasFatalFailure()) return;
         c.touch(fixture);
         EXPECT_EQ(game.currentScreen, Game::GAME_SCREEN);
-        EXPECT_EQ(game.tapCount(), 1);
-        EXPECT_EQ(velocity(game), PUSH);
-        EXPECT_EQ(effect(), flowtest::HEY);
-        EXPECT_EQ(gauge(game), 1);
+        expectPush(game, 1);
+        // The other three are there too, whatever the round before had used.
+        for (int tap = 2; tap <= PUSHES; ++tap) {
+            fixture.tapPlay();
+            expectPush(game, tap);
+        }
     }
 }
 
@@ -140,9 +155,43 @@
 
     fixture.tap(*game.playPause);
     ASSERT_FALSE(game.playPause->isPaused());
-    EXPECT_EQ(game.tapCount(), 1);
-    EXPECT_EQ(velocity(game), PUSH);
-    EXPECT_EQ(effect(), flowtest::HEY);
+    expectPush(game, 1);
+}
+
+// In flight, a pause holds the runner where it is, with the pushes it has used. The touch that
+// resumes is the flight's next tap: a push only while one is left.
+TEST(Taps, APauseInFlightKeepsThePushesUsed) {
+    for (const int used : {2, PUSHES}) {
+        SCOPED_TRACE(std::to_string(used) + " pushes used");
+        GameFixture fixture;
+        fixture.startRound();
+        Game& game = fixture.game();
+        for (int tap = 1; tap <= used; ++tap) {
+            fixture.tapPlay();
+            fixture.frames(1);
+        }
+        const double y = game.character->y();
+        const double rising = velocity(game);
+        const auto voice = game::SfxGame::effectsChannel;
+
+        const auto toggle = [&] { fixture.tap(*game.playPause); };
+        toggle();
+        ASSERT_TRUE(game.playPause->isPaused());
+        fixture.frames(30);
+        fixture.tapPlay();
+        EXPECT_EQ(game.tapCount(), used);
+        EXPECT_EQ(game.character->y(), y);
+        EXPECT_EQ(velocity(game), rising);
+        EXPECT_EQ(game::SfxGame::effectsChannel, voice);
+
+        if (used < PUSHES) {
+            toggle();
+            expectPush(game, used + 1);
+        } else {
+            expectNoPush(game, toggle);
+        }
+        EXPECT_FALSE(game.playPause->isPaused());
+    }
 }
 
 // A tap that comes in a frame (as the window's input does, before the frame's step) pushes the
